The special-lot creation window closes as soon as the server answers, so creating several lots means reopening it for each one, and a refusal also throws away the chosen lot and the typed cost. Please add an option, off by default, to create lots one after another. With it on, the window stays open. An accepted command empties the lot and the cost for the next entry, while a refused one keeps both for correction. Picking a lot should lead straight to the cost, and the identified lots created so far should be listed. With the option off, the window still closes as today.

At the end of Button1Click the window calls close() once the command has been sent, whatever the server answered. That suits a user who creates a single lot. It is awkward for one who has several source lots to process, because every creation ends the window and the next one starts by opening it again.

The refusal case is worse. When resposta.Aceito() is false, the code shows resposta.Recusa and then falls through to the same close(). The user learns why the server said no at the moment when the chosen lot and the typed cost disappear. If only the cost was wrong, both still have to be entered again.

I do not want to change what the window does by default. Closing after the answer is established behaviour, and users or tests probably rely on it. So staying open becomes a choice: a check box in the button row, unticked when the window is built. With it unticked, Button1Click still reaches close() after every answer, accepted, refused or blank.

The simplest alternative would be to close only when the command is accepted. That would help with refusals, but it would change the outcome for everyone and would do nothing for a run of several lots. An option covers both needs and leaves the current path alone.

The two new controls are a check box and a read-only text box listing the results. The form builder already gives every control a component name, so small file-local functions can look them up with findChild, and the class's interface stays as it is. The window's other controls and its selected-lot fields are public members, so these functions can work on a reference to the window. The two names are constants, so the constructor and the lookups cannot drift apart.

After an accepted command with the option ticked, the next entry has to start clean. I clear Serie_Lote_Selecionado and ID_Lote_Selecionado as well as edtLote and lbLote. Clearing only the display would leave a lot selected that the user no longer sees, and clearing only the fields would show a lot that no longer counts. The cost is emptied through setValue with std::nullopt, which the calculator edit defines as emptying an unbound control. I also considered keeping the source lot for a second creation, but leaving it in place makes it easy to send the same creation twice by accident.

The order of those steps matters when the button is triggered from the keyboard while the cost still has the focus. The data-aware controls write what was typed when they lose the focus. If I emptied the cost first and moved the focus afterwards, I would be depending on how the control treats its pending text. Moving the focus to btnProcura_Lote first lets the control finish with the old text, and the emptying then has the last word. That button is also where the next entry begins.

The opposite step belongs in btnProcura_LoteClick. When the tree returns a company other than 0, the two selected-lot fields are assigned, and with the option ticked the focus now goes to RxCEdtCusto_Unitario_Aquisicao. The user can therefore pick a lot and type its cost without reaching for the field. A cancelled pick does not enter that block, so it does not move the focus there. With the option unticked, picking a lot does not set the focus at all.

Once the window stays open, the user needs to know what has already been done. The existing message box names the new lot but is gone after one click. So each identified lot is also written to the list, together with the text shown in edtLote as its origin and the cost that was sent. I use a QPlainTextEdit with a fixed height rather than a label, because a label would grow with every lot, whereas the text box scrolls. It appears only while the option is ticked, and Tab moves out of it instead of being swallowed.

Take a source shown as A000123, a cost of 12,5 and an answer whose lote_criado is A000124. Today the message "Foi criado o Lote : A000124" appears and the window closes. With the option unticked the same happens. With it ticked, the message still appears, the list gains a line giving A000124, its origin A000123 and the cost, which floatToStr probably writes as 12,5, and then the lot and the cost are empty with the focus on the search button.

Now take the same entry with a refusal. Today the refusal text is shown and the window closes. With the option ticked, the same text is shown, but the window stays and neither the lot nor the cost is touched, so the user can correct the cost and press the button again. The list gets no line, because the lot is recorded only in the accepted branch and only when the identification is not empty.

A blank answer needs a decision. It shows no message today, and its Recusa should be empty, so Aceito() reports the command as accepted. I follow that: with the option ticked the window empties itself and lists nothing. Keeping the entry would invite the user to send again a command that the server may already have carried out. An accepted answer without a lote_criado element is treated in the same way. A connection failure is thrown by Executar_Comando before any of this code runs, so the entry stays as it was.

Some comments have to follow the behaviour. The one above close() says that point is reached whatever the answer, which is still true, but it must now explain the two outcomes when the window remains. The description at the top of the file should mention the option, and the comment about picking a lot should mention where the focus goes.

Tests should first pin the default: with the box unticked, the window closes after an accepted, a refused and a blank answer. With it ticked, an accepted answer should leave the window open with no series, a number of 0, an empty cost and one new line in the list, and a second creation should add a second line. A refusal should leave the selected lot and the cost unchanged. A last case should accept a command while the cost still has the focus and check that the cost really ends up empty.

@@ -4,7 +4,10 @@
  * ID_Lote_Selecionado, which the display and the confirmation both read. Button1Click sends
  * nothing until the user has confirmed, a lot is chosen, the cost is above zero and the lot is
  * found not to belong to the current company. The server creates the lot; this window only reports
- * its answer.
+ * its answer. The window then closes, unless "Criar vários lotes em seguida" is ticked: in that
+ * case it stays open, empties the lot and the cost when the server accepted the command, and keeps
+ * both when the server refused it. The identified lots created meanwhile are listed below the
+ * button.
  */
 #include "client/stock/UfrmCE_Criacao_Lotes_Especiais.h"
 
@@ -24,10 +27,50 @@
 #include "platform/widgets/Modal.h"
 #include "platform/widgets/WindowRegistry.h"
 
+#include <QCheckBox>
 #include <QDomDocument>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// The controls of the series option, found in the window by their component names.
+const QString Nome_Opcao_Serie = QStringLiteral("chkCriar_em_Serie");
+const QString Nome_Lotes_Criados = QStringLiteral("memLotes_Criados");
+
+// Whether the user asked to create several lots without leaving the window.
+bool Criando_em_Serie(const TfrmCE_Criacao_Lotes_Especiais &janela)
+{
+    const auto *opcao = janela.findChild<QCheckBox *>(Nome_Opcao_Serie);
+    return opcao && opcao->isChecked();
+}
+
+// Adds a created lot to the list, with the source lot still on display and the cost sent.
+void Anotar_Lote_Criado(const TfrmCE_Criacao_Lotes_Especiais &janela, const QString &criado, const vx::Decimal &custo)
+{
+    auto *lista = janela.findChild<QPlainTextEdit *>(Nome_Lotes_Criados);
+    if (!lista)
+        return;
+    lista->appendPlainText(
+        QStringLiteral("%1 (origem %2, custo %3)").arg(criado, janela.edtLote->text(), vx::floatToStr(custo)));
+}
+
+// Empties the source lot, both the choice and its display, and the cost, ready for the next lot.
+void Preparar_Proximo_Lote(TfrmCE_Criacao_Lotes_Especiais &janela)
+{
+    // The focus moves first: a cost edit that loses it stores what was typed, and that must
+    // happen before the edit is emptied, not after.
+    janela.btnProcura_Lote->setFocus();
+    janela.Serie_Lote_Selecionado.clear();
+    janela.ID_Lote_Selecionado = 0;
+    janela.edtLote->clear();
+    janela.lbLote->clear();
+    janela.RxCEdtCusto_Unitario_Aquisicao->setValue(std::nullopt);
+}
+
+} // namespace
 
 TfrmCE_Criacao_Lotes_Especiais::TfrmCE_Criacao_Lotes_Especiais(QWidget *owner) : QDialog(owner)
 {
@@ -50,8 +93,21 @@
     RxCEdtCusto_Unitario_Aquisicao->setDisplayFormat(QStringLiteral("#,##0.0000"));
     RxCEdtCusto_Unitario_Aquisicao->setDotAsComma(true);
     auto botoes = form.row();
+    const QString legenda_serie = QStringLiteral("Criar vários lotes em seguida");
+    auto *opcao_serie = botoes.add(Nome_Opcao_Serie, new QCheckBox(legenda_serie), legenda_serie);
     botoes.stretch();
     Button1 = botoes.button(QStringLiteral("Button1"), QStringLiteral("&Criar Lote"), [this] { vx::guarded([this] { Button1Click(); }); });
+
+    // The list scrolls within a fixed height, so a long series does not stretch the window. It is
+    // on display only while the option is ticked.
+    const QString legenda_lista = QStringLiteral("Lotes criados nesta janela");
+    auto *lista = form.add(Nome_Lotes_Criados, new QPlainTextEdit, legenda_lista);
+    lista->setPlaceholderText(legenda_lista);
+    lista->setReadOnly(true);
+    lista->setTabChangesFocus(true);
+    lista->setFixedHeight(lista->fontMetrics().lineSpacing() * 6);
+    lista->hide();
+    connect(opcao_serie, &QCheckBox::toggled, lista, &QWidget::setVisible);
 }
 
 // Both halves of the key are needed: a series of blanks or a number of 0 counts as no lot.
@@ -62,7 +118,7 @@
 
 // The balance tree picks the lot; lots in process, future delivery and dispatch give no new
 // lot, and the picker comes again. A lot waiting for inspection or a cancelled pick keeps the
-// earlier choice.
+// earlier choice. While lots are created in series, a pick leads straight to the cost.
 void TfrmCE_Criacao_Lotes_Especiais::btnProcura_LoteClick()
 {
     // Only a refused warehouse goes round again, each time with a fresh tree. The other outcomes
@@ -82,6 +138,8 @@
         if (arvore.ID_Empresa != 0) {
             Serie_Lote_Selecionado = arvore.Serie_Lote;
             ID_Lote_Selecionado = int(arvore.ID_Lote);
+            if (Criando_em_Serie(*this))
+                RxCEdtCusto_Unitario_Aquisicao->setFocus();
         }
         break;
     }
@@ -145,13 +203,21 @@
             // The new lot's identification is optional in the answer: without a lote_criado
             // element the text is empty and no message appears.
             const QString criado = resposta.Xml.documentElement().firstChildElement(QStringLiteral("lote_criado")).text().trimmed();
-            if (!criado.isEmpty())
+            if (!criado.isEmpty()) {
                 vx::information(QStringLiteral("Foi criado o Lote : ") + criado);
+                Anotar_Lote_Criado(*this, criado, custo);
+            }
         }
     }
     // Reached once the command has been sent, whatever the answer. The failed checks above return
     // earlier and leave the window open with what was typed.
-    close();
+    // In a series the window stays: a refusal keeps the lot and the cost to be corrected, and any
+    // other answer, a blank one included, empties them so that the same command is not sent twice
+    // by mistake.
+    if (!Criando_em_Serie(*this))
+        close();
+    else if (resposta.Aceito())
+        Preparar_Proximo_Lote(*this);
 }
 
 void registerWindows_UfrmCE_Criacao_Lotes_Especiais()
